The device convergence tests let a device miss the server's live message only while it has the deleted task open, and they then look only at its detail pane. Nothing covers its list. A device that comes back could keep stale titles or miss new tasks, and the tests would still pass. Please cover a device that is away while the user's other device retitles one task, deletes another and adds a third. Once it runs again, its list should show the result, and both devices should hold the three tasks at the same server revisions.

The case I care about is a device that is not there when the server announces a change. The test with the open detail pane already produces that state at its end. It sends the `freeze` command to `a`, waits until the server's `disconnects` count has risen, deletes the task on `b`, and then creates the file that lets `a` run again. After that it polls `detail` on `a` until `syncState` is -2.

That check is narrow. It covers one kind of change, a deletion, and one view, the open detail page. The list of the returning device is not looked at there, and neither a new title nor a new task is made while the device is away. If the catch-up download refreshed only the open detail, those lines would still pass while the user looked at an outdated list.

I therefore want a case in which nothing is open and three kinds of change pile up during one absence: a retitle, a deletion and an addition. They fail in different ways. A missed retitle leaves an old text in the list, a missed deletion leaves a row that should be gone, and a missed addition leaves no trace at all on the stale device. One absence can carry all three, so there is no reason to pay for three freezes.

The steps for taking a device away are worth sharing. The existing test reads the count, freezes the device, asks the control endpoint for a count one higher and asserts that it really rose. That last assertion matters, because without it the device could still be connected when the change is made, and the case would silently become an ordinary live update. I put these steps into a fixture helper, `freezeUntilDropped`, and use it in both tests, so that neither can lose the assertion. The helper is not static, because `control` is an ordinary member function of the server fixture.

Waking the device is the counterpart. At present `QFile(thawFile).open(QIODevice::WriteOnly)` ignores its result. If the file could not be created, the device would stay frozen and the failure would read as "the open detail missed the deletion", which points at the wrong culprit. `letRun` asserts that the file opened and reports its error string. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed step.

One alternative is to close the live connections through a control endpoint instead of freezing. A device that keeps running would probably reconnect by itself within moments, so the other device's changes could reach it by the normal message, and the test would depend on timing. A frozen device handles no events and has no live connection until the file exists, so every change made before `letRun` is certainly made without it. I also considered extending the existing test, but its device `a` has a task open and has edits of its own behind it, which would blur what a failure means.

The new case also needs task ids, because `retitle` and `delete` take an id while `type` answers only whether it worked. `typeTask` types a title, waits through `settledTask` and returns `todoIndexId`, or an empty text when the typing was refused. Waiting for the device to settle has a second use here. The third task is typed last, so when `typeTask` returns, device `a` reports no upload waiting, and the retitle and the deletion should have been sent as well before `b` wakes up.

Concretely, `a` types "Oil the hinges m3" and "Call the roofer m5", and `b` must show both before it is frozen. If the user's `disconnects` count is 0 at that point, the helper waits for 1 and fails unless the reply is greater than 0. Then `a` renames the first task to "Oil the hinges m3 and locks", deletes the second and types "Sort the nails m7". After the wake-up, `b` must show the new first title and "Sort the nails m7", and must show neither "Oil the hinges m3" nor "Call the roofer m5".

Suppose the list on `b` stayed as it was before the freeze, with the two original titles. The present lines have no check that would notice, since they only ask `detail` for a `syncState` of -2. With the new case, `waitFor` runs out after its default 60000 ms and returns the last answer. All four list expectations then fail and print that state.

For the wait condition I require the new title, the added task and the absence of the deleted one together. Waiting for only one of them could catch the list halfway through the download, and the remaining checks would then fail on a correct program. The old title is checked afterwards and not waited for, because the first task has a single title and the renamed row replaces the old one.

The list alone does not prove that the stores agree, so I also compare `serverRev` for each of the three ids after both devices have settled, and check that the deleted task has `syncState` -2 on `b`. I do not compare the title of the deleted task between the devices. What a device keeps of a deleted record beyond its state and revision is something I would have to check first, and the catch-up does not depend on it.

For the existing detail test, the order of steps and the demands stay the same: count, freeze, a higher count, deletion, wake-up. The only differences are that a refused freeze now prints the device's log and that a thaw file that cannot be created fails at once. The comment above the fixture says that a change reaches a device by an upload, a live message and a download. That leaves out a device that was away when the message went out, so I extend the sentence to cover it.

@@ -14,7 +14,8 @@
 
 // Devices of the test server's users, each the application's window in a process of its own.
 // Nothing here asks a device to sync: what reaches a device comes by its upload, the server's
-// live message to the others and their download.
+// live message to the others and their download, or, where a device was away when the message
+// went out, by its download once it is back.
 class DeviceConvergenceTest : public ServerTest
 {
 protected:
@@ -41,6 +42,26 @@
             << text(state) << qPrintable(device.logTail());
     }
 
+    // Stops `device` of `userId` until letRun(thawFile) and waits until the server dropped its
+    // live connection: what the user's other devices do meanwhile is announced without it.
+    void freezeUntilDropped(PeerProcess &device, qint64 userId, const QString &thawFile)
+    {
+        const QString sockets = QStringLiteral("/__test/socket/state");
+        const QString count = QStringLiteral("disconnects");
+        const int before = control(sockets, { { "userId", userId } }).value(count).toInt();
+        ASSERT_TRUE(
+            device.call({ { "cmd", "freeze" }, { "until", thawFile } }).value(QStringLiteral("ok")).toBool())
+            << qPrintable(device.logTail());
+        const QJsonObject dropped = control(sockets, { { "userId", userId }, { count, before + 1 } });
+        ASSERT_GT(dropped.value(count).toInt(), before) << text(dropped);
+    }
+    // Lets the device that is frozen until `thawFile` exists run again.
+    static void letRun(const QString &thawFile)
+    {
+        QFile file(thawFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    }
+
     static QJsonObject stateCommand() { return { { "cmd", "state" } }; }
     static std::string text(const QJsonObject &o)
     {
@@ -63,6 +84,15 @@
             return !s.value(QStringLiteral("saving")).toBool() && !s.value(QStringLiteral("pending")).toBool();
         });
         return device.call(ask);
+    }
+    // Types a task into the device's entry panel and yields its id once it is uploaded (empty
+    // when the panel did not take it).
+    static QString typeTask(PeerProcess &device, const QString &title)
+    {
+        if (!device.call({ { "cmd", "type" }, { "title", title } }).value(QStringLiteral("ok")).toBool()) {
+            return {};
+        }
+        return settledTask(device, { { "title", title } }).value(QStringLiteral("todoIndexId")).toString();
     }
 };
 
@@ -231,21 +261,66 @@
     // ping timeout (as on a busy machine), so that the server dropped its live connection and the
     // deletion was announced while it was away: once it runs again and is back, the open task is
     // shown as lying in the trash (as the trash page opens it), no longer as a live task.
-    const QJsonObject sockets = control(QStringLiteral("/__test/socket/state"), { { "userId", user.first } });
     const QTemporaryDir thaw;
     const QString thawFile = thaw.filePath(QStringLiteral("thaw"));
-    ASSERT_TRUE(a.call({ { "cmd", "freeze" }, { "until", thawFile } }).value(QStringLiteral("ok")).toBool());
-    const QJsonObject dropped = control(QStringLiteral("/__test/socket/state"),
-        { { "userId", user.first }, { "disconnects", sockets.value(QStringLiteral("disconnects")).toInt() + 1 } });
-    ASSERT_GT(dropped.value(QStringLiteral("disconnects")).toInt(), sockets.value(QStringLiteral("disconnects")).toInt())
-        << text(dropped);
+    ASSERT_NO_FATAL_FAILURE(freezeUntilDropped(a, user.first, thawFile));
     ASSERT_TRUE(b.call({ { "cmd", "delete" }, { "id", id } }).value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(settledTask(b, { { "id", id } }).value(QStringLiteral("syncState")).toInt(), -2);
-    QFile(thawFile).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(letRun(thawFile));
     const QJsonObject trashed = a.waitFor({ { "cmd", "detail" } },
         [&](const QJsonObject &d) { return d.value(QStringLiteral("syncState")).toInt() == -2; });
     EXPECT_EQ(trashed.value(QStringLiteral("syncState")).toInt(), -2)
         << "the open detail missed the deletion: " << text(trashed) << qPrintable(a.logTail());
+}
+
+// A device that was away while the user retitled one task, deleted another and added a third on
+// the other device shows all of it in its list once it runs again, and both devices then store
+// the three tasks at the same server revisions.
+TEST_F(DeviceConvergenceTest, DeviceThatWasAwayCatchesUp)
+{
+    const auto user = serverUser();
+    PeerProcess a;
+    PeerProcess b;
+    ASSERT_NO_FATAL_FAILURE(startDevice(a, user, QStringLiteral("device-a-")));
+    ASSERT_NO_FATAL_FAILURE(startDevice(b, user, QStringLiteral("device-b-")));
+
+    const QString title = QStringLiteral("Oil the hinges m3");
+    const QString doomed = QStringLiteral("Call the roofer m5");
+    const QString titleId = typeTask(a, title);
+    const QString doomedId = typeTask(a, doomed);
+    ASSERT_FALSE(titleId.isEmpty() || doomedId.isEmpty()) << qPrintable(a.logTail());
+    ASSERT_TRUE(holdsText(waitShown(b, title).value(QStringLiteral("shown")), title));
+    ASSERT_TRUE(holdsText(waitShown(b, doomed).value(QStringLiteral("shown")), doomed));
+
+    const QTemporaryDir thaw;
+    const QString thawFile = thaw.filePath(QStringLiteral("thaw"));
+    ASSERT_NO_FATAL_FAILURE(freezeUntilDropped(b, user.first, thawFile));
+    const QString edited = QStringLiteral("Oil the hinges m3 and locks");
+    const QString added = QStringLiteral("Sort the nails m7");
+    ASSERT_TRUE(a.call({ { "cmd", "retitle" }, { "id", titleId }, { "to", edited } })
+                    .value(QStringLiteral("ok"))
+                    .toBool());
+    ASSERT_TRUE(a.call({ { "cmd", "delete" }, { "id", doomedId } }).value(QStringLiteral("ok")).toBool());
+    const QString addedId = typeTask(a, added);
+    ASSERT_FALSE(addedId.isEmpty()) << qPrintable(a.logTail());
+    ASSERT_NO_FATAL_FAILURE(letRun(thawFile));
+
+    const QJsonObject back = b.waitFor(stateCommand(), [&](const QJsonObject &s) {
+        const QJsonValue list = s.value(QStringLiteral("shown"));
+        return holdsText(list, edited) && holdsText(list, added) && !holdsText(list, doomed);
+    });
+    const QJsonValue shown = back.value(QStringLiteral("shown"));
+    EXPECT_TRUE(holdsText(shown, edited)) << text(back) << qPrintable(b.logTail());
+    EXPECT_FALSE(holdsText(shown, title)) << text(back);
+    EXPECT_TRUE(holdsText(shown, added)) << text(back);
+    EXPECT_FALSE(holdsText(shown, doomed)) << text(back);
+    for (const QString &id : { titleId, doomedId, addedId }) {
+        const QJsonObject storedA = settledTask(a, { { "id", id } });
+        const QJsonObject storedB = settledTask(b, { { "id", id } });
+        EXPECT_EQ(storedA.value(QStringLiteral("serverRev")), storedB.value(QStringLiteral("serverRev")))
+            << text(storedA) << text(storedB);
+    }
+    EXPECT_EQ(settledTask(b, { { "id", doomedId } }).value(QStringLiteral("syncState")).toInt(), -2);
 }
 
 // How a membership ends: the owner removes the member, or the member leaves.
